Choosing Restore on a minimized window that was maximized before brings it back at its normal size, so the user has to maximize it again. Restore should return such a window to its maximized state, as Windows does. Restoring other windows should work as it does today.

SC_RESTORE in onSysCommand calls showNormal on the top-level widget, whatever state that widget is in. In Qt, showNormal clears the minimized, maximized and full-screen flags together. Qt keeps Qt::WindowMaximized set next to Qt::WindowMinimized when a maximized widget is minimized, so the information needed to bring the window back properly is there, and this call throws it away.

Windows treats restore as one step back: a minimized window returns to what it was before, and only a maximized window that is on screen goes to its normal size. I therefore look at windowState first. When both flags are set I call showMaximized, which drops the minimized flag, keeps the maximized one and shows the widget. In every other case showNormal stays. Calling setWindowState with just the minimized flag cleared would also work, but it does not show a hidden widget as the present call does, and it would change what happens to a minimized full-screen window. Remembering the earlier state in a member would duplicate what Qt already holds.

For a widget whose state is WindowMinimized | WindowMaximized, the present call leaves neither flag, so the window appears at its normal size; with the check it ends with WindowMaximized alone. For a state of only WindowMinimized, or only WindowMaximized, both versions reach showNormal and the window ends at its normal size. The WS_MAXIMIZEBOX test belongs to SC_MAXIMIZE and I do not repeat it for restore, because the window is going back to a state it already had.

A test should maximize a top-level widget, minimize it, send WM_SYSCOMMAND with SC_RESTORE and expect the maximized flag without the minimized one. A second SC_RESTORE should then clear the maximized flag too. Under a real window manager the result also depends on it reporting both flags, which is probably the case on X11 but still has to be checked. Whether ShowWindow with SW_RESTORE needs the same treatment also has to be checked separately.

@@ -42,6 +42,18 @@
 namespace {
 
 constexpr char kHandleProperty[] = "veltrano.hwnd";
+
+// Restoring goes one step back, as on Windows: a window minimized while it was maximized becomes
+// maximized again, and any other window gets its normal size. Qt keeps the maximized flag beside
+// the minimized one, but showNormal would clear both.
+void restoreTopLevel(QWidget &top) {
+    const Qt::WindowStates state = top.windowState();
+    if (state.testFlag(Qt::WindowMinimized) && state.testFlag(Qt::WindowMaximized)) {
+        top.showMaximized();
+    } else {
+        top.showNormal();
+    }
+}
 
 HandleTable<HWND, Window> &windows() {
     static HandleTable<HWND, Window> table;
@@ -207,7 +219,7 @@
         return 0;
     case SC_RESTORE:
         if (top)
-            top->showNormal();
+            restoreTopLevel(*top);
         return 0;
     case SC_MAXIMIZE:
         if (top && (m_style & WS_MAXIMIZEBOX))
